The log seeds never give a search with few entries a reason to turn one down for its time. The time window is fixed at an hour before the first entry to a day after it, so it contains the whole Moro ring and both small block stores. Their seeds therefore start the fuzzers away from the window's limits. For these stores, please also supply searches in every mode whose window leaves out entries at both ends, including entries of the requested type. Keep the present searches; the number of seeds may grow.

The fault is in `search_of`. It sets `s.start` to `kT - 3600` and `s.end` to `kT + 86400` whatever the store contains. The type side is better prepared: the major type cycles through 1, 2 and 3, so a search for type 2 matches some entries and passes over others. Nothing comparable exists for time. A window that contains a whole store cannot separate its entries, so a seed of that kind never leads to an entry being refused for its time.

The Moro ring shows this with numbers. Its eight entries start at `kT`, which is 1577836800, and are 60 seconds apart, so the last is at 1577837220. The present window runs from 1577833200 to 1577923200. All eight entries lie inside it, for every mode and for both the wrapped and the unwrapped ring. The three type 2 entries, at offsets 60, 240 and 420 seconds, all lie inside as well, so an odd mode can reject entries only by type.

The small block stores behave the same way. Their last entry is at `kT + 5180`, far from the end of the window. From the way the odd modes carry a type, I infer that modes 2 and 3 are probably the ones that compare times, but that still has to be checked. I would rather not depend on it, so the new window goes to all four modes. A mode that ignores the window then merely repeats a search it already had.

I want the window to be an argument of `search_of`, with the present limits kept as a named constant, `kWholeDay`. Simply replacing those limits with narrower ones would be shorter, but it would lose the searches in which every entry falls inside the window. Those are still useful starting points, because they let a type search return everything that matches. So each store with few entries gets both windows.

The narrower window comes from two entries of the store itself, through `window_between`, instead of from more offsets to `kT`. This has two benefits. Both limits coincide exactly with the time of an entry, which is where an inclusive and an exclusive comparison differ. The limits also follow the entries if a store's start time changes. The choice of entries still relies on the spacing and the type cycle in `some_entries`, so the comment there should say so.

For the Moro ring I choose `spec.entries[2]` and `spec.entries[6]`. The window then runs from 1577836920 to 1577837160. Two entries lie before it, five lie inside with the limits counted, and one lies after it. Among the type 2 entries, the one at 1577836860 is too early, the one at 1577837040 is inside, and the one at 1577837220 is too late. A search that honours both type and time therefore has to reject a matching type at each end.

The same choice suits the wrapped ring. Its first three entries occupy the last three slots and the other five continue at the start of the ring. The third entry is in the very last slot and the seventh is in slot 3, so the window opens on one side of the wrap and closes on the other. A walk that handles time limits badly around the wrap now has a seed close to that case.

For the block stores, the window opens at the third entry of main block 0 and closes at the first entry of the current block. That is `kT + 120` to `kT + 5000`. Main block 0 keeps three of its five entries, main block 3 keeps all three, and the current block keeps one of four. Both the main and the current store therefore have a block that the window cuts. Type 2 entries lie before it at `kT + 60`, inside it at `kT + 240` and `kT + 1060`, and after it at `kT + 5060`.

Closing at the second current entry would look just as natural, but I reject it. The type 2 entry at `kT + 5060` would then sit on the limit, and the two entries after it have types 3 and 1. An odd mode would have no matching entry that is clearly too late. Closing at the first entry avoids this and still places a limit exactly on an entry.

The full stores should keep the day-long window and mode 0 alone. They exist to contain more entries than a search may return, and a shorter window could bring the count below that bound. Their seeds are also far larger, so doubling them would cost corpus size for little gain. `append_block_seeds` takes a single window, so `block_seeds` calls it twice for the small stores and once for the full ones.

The seed counts change, and anyone who reads the corpus directory will notice. Saba goes from 5 seeds to 9, v2.0 from 15 to 27, and Moro from 8 to 16. Every present seed is still produced with the same bytes, but some move to a later position in their list, so a seed's number does not identify the same input as before. The framing does not change, because `frame_log_search` still writes the same fields of the same size, and the fuzz targets read the new seeds exactly as they read the old ones.

The targets check that a log search returns at most 2000 entries and that each entry has a readable time; narrower windows conflict with neither. A test of the seeds themselves should parse the search parameters back and confirm two things for each store with few entries: that a seed exists in every mode whose window excludes a type 2 entry at each end while containing another, and that the day-long searches are still there. Whether the limits are inclusive should be pinned down in a test of the search, since a seed only supplies the input and states no expected result.

@@ -15,7 +15,8 @@
 
 // Entries are 60 seconds apart, so a caller sets the time span through n. The major type cycles
 // through 1, 2 and 3, which lets a search for type 2 match some entries and pass over others; odd
-// entries carry a user and an address, even ones neither.
+// entries carry a user and an address, even ones neither. The windows that cut into a store rely
+// on this spacing and this cycle.
 std::vector<writers::LogEntryPlan> some_entries(uint32_t first, unsigned n, bool with_extra) {
   std::vector<writers::LogEntryPlan> out;
   for (unsigned i = 0; i < n; ++i)
@@ -34,15 +35,31 @@
   return b;
 }
 
-// Odd modes ask for major type 2 and even ones pass 0. The window runs from an hour before the
-// first entry to a day after it.
-LogSearch search_of(uint8_t flags, uint8_t mode) {
+// The time window of a search, in seconds counts.
+struct SearchWindow {
+  uint32_t start;
+  uint32_t end;
+};
+
+// From an hour before the first entry to a day after it. It holds every entry of the stores with
+// few entries, so it turns none of them down.
+constexpr SearchWindow kWholeDay = {kT - 3600, kT + 86400};
+
+// From the time of one entry to the time of a later one, so both limits fall exactly on an entry.
+// Callers choose the two so that type 2 entries lie before, inside and after the window: then a
+// search for that type meets matching entries that are too early and too late.
+SearchWindow window_between(const writers::LogEntryPlan& first, const writers::LogEntryPlan& last) {
+  return {first.time, last.time};
+}
+
+// Odd modes ask for major type 2 and even ones pass 0.
+LogSearch search_of(uint8_t flags, uint8_t mode, const SearchWindow& window) {
   LogSearch s;
   s.flags = flags;
   s.mode = mode;
   s.major = mode & 1 ? 2 : 0;
-  s.start = kT - 3600;
-  s.end = kT + 86400;
+  s.start = window.start;
+  s.end = window.end;
   return s;
 }
 
@@ -68,15 +85,17 @@
   return logs;
 }
 
-// One seed per flag set and mode (modes 0 .. modes - 1) over the stores of `logs`.
+// One seed per flag set and mode (modes 0 .. modes - 1) over the stores of `logs`, each of them
+// searching `window`.
 void append_block_seeds(SeedList& out, const writers::SabaLogs& logs, writers::LogEntryFormat format,
-                        const std::vector<uint8_t>& flag_sets, uint8_t modes) {
+                        const std::vector<uint8_t>& flag_sets, const SearchWindow& window,
+                        uint8_t modes) {
   const Bytes main_h = writers::main_log_header(logs.main);
   const Bytes cur_h = writers::cur_log_header(logs.cur);
   for (uint8_t flags : flag_sets) {
     for (uint8_t mode = 0; mode < modes; ++mode) {
       Framer f;
-      frame_log_search(f, search_of(flags, mode));
+      frame_log_search(f, search_of(flags, mode, window));
       // The v2.0 target reads these two offsets only when the flag is set, so writing them without
       // it would shift everything that follows.
       if (flags & kLogOwnAreas) f.u64(writers::kRawMainLogArea).u64(writers::kRawCurLogArea);
@@ -91,10 +110,19 @@
 
 SeedList block_seeds(writers::LogEntryFormat format, const std::vector<uint8_t>& flag_sets) {
   SeedList out;
-  // The small stores get four modes and the full ones just mode 0, as their seeds are far larger.
-  // Saba ends up with 5 seeds, v2.0 with 3 * 4 + 3 = 15.
-  append_block_seeds(out, block_logs(format, false), format, flag_sets, 4);
-  append_block_seeds(out, block_logs(format, true), format, flag_sets, 1);
+  const writers::SabaLogs few = block_logs(format, false);
+  // Main block 0 has five entries from kT on, main block 3 three from kT + 1000 and the current
+  // block four from kT + 5000. The cut window runs from the third entry of main block 0 to the
+  // first of the current block. Type 2 entries lie before it (kT + 60), inside it (kT + 240 and
+  // kT + 1060) and after it (kT + 5060).
+  const SearchWindow cut =
+      window_between(few.main.blocks.front().entries[2], few.cur.blocks.front().entries[0]);
+  // The small stores get four modes over each window. The full ones get just mode 0, as their
+  // seeds are far larger, and the whole day, as a shorter window could hold too few entries to
+  // reach the search's limit. Saba ends up with 2 * 4 + 1 = 9 seeds, v2.0 with 3 * 9 = 27.
+  append_block_seeds(out, few, format, flag_sets, kWholeDay, 4);
+  append_block_seeds(out, few, format, flag_sets, cut, 4);
+  append_block_seeds(out, block_logs(format, true), format, flag_sets, kWholeDay, 1);
   return out;
 }
 
@@ -106,16 +134,22 @@
     writers::MoroLogPlan spec;
     spec.oldest = wrapped ? writers::kMoroLogSlotCount - 3 : 10;
     spec.entries = some_entries(kT, 8, false);
+    // Type 2 stands at the second, fifth and eighth entry, so a window from the third to the
+    // seventh keeps one and leaves one out at each end. In the wrapped ring it opens in the last
+    // slot and closes past the ring's start.
+    const SearchWindow cut = window_between(spec.entries[2], spec.entries[6]);
     const Bytes header = writers::moro_log_header(spec);
     const Bytes all = entry_bytes(spec.entries, writers::LogEntryFormat::Moro);
     // With the oldest entry three slots before the ring's end, the first 3 * 32 = 96 bytes go
     // there and the other five entries wrap to its start. Unwrapped, the second piece is empty.
     const size_t first = wrapped ? 3 * 32 : all.size();
-    for (uint8_t mode = 0; mode < 4; ++mode) {
-      Framer f;
-      frame_log_search(f, search_of(0, mode));
-      f.part(header).part(Bytes(all.begin(), all.begin() + first)).rest(Bytes(all.begin() + first, all.end()));
-      out.push_back(f.bytes());
+    for (const SearchWindow& window : {kWholeDay, cut}) {
+      for (uint8_t mode = 0; mode < 4; ++mode) {
+        Framer f;
+        frame_log_search(f, search_of(0, mode, window));
+        f.part(header).part(Bytes(all.begin(), all.begin() + first)).rest(Bytes(all.begin() + first, all.end()));
+        out.push_back(f.bytes());
+      }
     }
   }
   return out;
